The five default palettes never change, yet they are built at run time. Every default-palette lookup first passes through the one-time build, even a lookup for a format without a palette, and filling a caller's palette recomputes it each time. The layout of the 256-colour VGA palette is described only in comments, so a slip in its tables would go unnoticed until wrong colours appear.

Make the default palettes fixed, read-only data that needs no run-time construction, and have the build fail if the unused entries or the end of the VGA hues shift. Colours, signatures and lookup results must stay as they are.

The five default palettes are pure functions of a few small tables and some integer arithmetic, yet the program treats them as run-time state. defaults() owns a writable static DefaultPalettes block and a std::once_flag, and GetDefaultPalette calls defaults() before it even looks at Format. Nothing in that block depends on the machine, the caller or any input, so the natural place for it is constant data.

The present order of work has an odd effect for ifRgb24. That format has no palette, so the switch ends in the default branch and returns nullptr, but by then all five palettes have been built if this is the first call. Every later call for any format still goes through std::call_once to learn that the work is done. The cost is small, but it pays for synchronisation that constant data does not need.

The Make functions repeat the work in a second way. MakeVga256Palette builds a temporary 16-colour palette, zeroes the caller's 1028 bytes, and then runs the gray ramp and the loops over runs and walk for each caller. The result is always the same 1028 bytes. Copying a finished palette gives the same contents, including palVersion 0x300, the entry count and the zeroed tail.

The more useful gain is checking. The layout comment says that the hues fill 32..247 and that 248..255 stay black, but index++ simply runs as far as the tables take it. If someone dropped one of the nine runs, index would stop at 224, entries 224 to 247 would be black, and the compiler would accept it. I want the compiler to hold that claim instead of a comment.

So I turn the builders into constexpr functions that return a TMaxLogPalette by value, and I initialise five constexpr objects from them. The public Make functions cannot become constexpr themselves, because palettes.h declares them as ordinary functions and other files call them. They become one-line assignments from the constants, so the lookup and the fill share one source.

I considered moving the static block to five function-local statics, each built on demand. That would stop an ifRgb24 call from building anything, but it keeps a guard on each lookup, keeps the Make functions recomputing, and checks nothing at build time. Writing out 256 literal entries would also remove the run-time work, but it would bury the structure of runs and walk that makes the palette readable. Computing at compile time keeps the tables as they are.

Some details have to change for constant evaluation. std::memset is not usable there, so begin value-initialises a TMaxLogPalette with empty braces and returns it. This zeroes every entry and every peFlags just as before, and since the static_assert in image_types.h fixes the structure at 4 + 4 * 256 bytes, there is no padding to worry about. With memset and std::call_once gone, the cstring and mutex includes have no remaining purpose here.

The tables inside the builders are static const locals today. The program already needs C++20, since image_types.h uses std::endian, but a static local inside a constexpr function is only allowed from C++23. I therefore make colours, grays, runs and walk constexpr locals without static. They exist only during compilation, so there is no cost of setting them up on the stack at run time. Their values stay character for character the same.

For the checks I add a small constexpr predicate, blackFrom, which is true when every entry from a given index to 255 is zero in all four fields. The palettes with fewer than 256 entries must satisfy it from their count on: 2 for black and white, 16 for the two 16-entry palettes. For the 256-colour palette I assert that it holds from 248 and does not hold from 247. The second half matters, because without it a missing run would still pass.

Take entry 247 as an example. It comes from the last run, {11, 12, 13, 15, 16}, and the last walk triple, {0, 1, 4}, so the levels are 11, 12 and 16. vgaLevel maps them to 44, 48 and 65. GetDefaultPalette(ifColor256) gives red 44, green 48 and blue 65 at that index both under the present code and under the new code. With one run fewer, entry 247 would be 0, 0, 0: the present code hands that out, while the new assertion stops the build.

The other example is GetDefaultPalette(ifRgb24) as the first call in the process. Today it enters std::call_once, fills five palettes and then returns nullptr. Afterwards it goes straight to the switch and returns nullptr, with no palette work at all. For ifBlackWhite the caller still gets a pointer to a palette with two entries, black at 0 and 255, 255, 255 at 1.

Callers keep what they rely on. The image object falls back to GetDefaultPalette when it is given no usable palette, and the library start-up loops over ifBlackWhite to ifColor256 to force the build early; that loop still compiles and becomes five plain lookups. The pointers stay valid for the whole process, because the constants have static storage duration, and they are usable during static initialisation of other files without any ordering concern. The comment in palettes.h about building on first use becomes outdated in its wording, though its promise about storage still holds, so it deserves a follow-up.

One difference could be noticed by code that breaks the contract. The block is writable today, so casting away const and writing through the returned pointer happens to work. Against constexpr objects that is undefined and will probably fault. The return type is already const TMaxLogPalette*, so I accept that. The palettes also move from zero-filled static memory to roughly five kilobytes of read-only data in the binary, which is a fair price.

A test should pin the things a caller sees: each Make function, given a palette filled with nonzero bytes beforehand, must leave exactly the same 1028 bytes as the matching default palette. It should also check entry 247 and entry 248 of the 256-colour palette, the nullptr for ifRgb24, and that repeated lookups return the same pointer. The static assertions cover the tail and the end of the hues, so the tests need not repeat those for each palette.

@@ -1,6 +1,6 @@
 /*
- * Builds the five default palettes into one static block exactly once, through std::call_once, and
- * hands out pointers into it; the same builders also fill any caller's palette. The routines that
+ * Holds the five default palettes as read-only constants, computed by the compiler, and hands out
+ * pointers to them; the same constants also fill any caller's palette. The routines that
  * read a palette look only at the first PaletteEntryCount entries. The converter maps 0x00RRGGBB
  * colours to the nearest palette index and remembers each search in the one cache slot picked by
  * the colour modulo the slot count.
@@ -8,96 +8,78 @@
 #include "imaging/core/palettes.h"
 
 #include <climits>
-#include <cstring>
-#include <mutex>
 
 namespace {
 
-// Zeroing all 1028 bytes first is what leaves every entry past the count, and every peFlags, at
-// zero.
-void begin(TMaxLogPalette& p, int entries) {
-  std::memset(&p, 0, sizeof p);
+// The empty braces zero the whole palette, which leaves every entry past the count, and every
+// peFlags, at zero.
+constexpr TMaxLogPalette begin(int entries) {
+  TMaxLogPalette p{};
   p.palVersion = 0x300;
   p.palNumEntries = static_cast<uint16_t>(entries);
+  return p;
 }
 
 // The caller keeps i below 256 and each channel in 0..255; the casts keep only the low byte.
-void set(TMaxLogPalette& p, int i, int r, int g, int b) {
+constexpr void set(TMaxLogPalette& p, int i, int r, int g, int b) {
   p.palPalEntry[i] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 0};
 }
 
 // A VGA 6-bit DAC level as a byte.
-int vgaLevel(int v) { return v * 4 + v / 16; }
+constexpr int vgaLevel(int v) { return v * 4 + v / 16; }
 
-struct DefaultPalettes {
-  TMaxLogPalette blackWhite, gray16, gray256, vga16, vga256;
-};
-
-// The first caller on any thread builds all five palettes while other callers wait; later calls
-// only return the reference.
-DefaultPalettes& defaults() {
-  static DefaultPalettes d;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    MakeBlackWhitePalette(d.blackWhite);
-    MakeGray16Palette(d.gray16);
-    MakeGray256Palette(d.gray256);
-    MakeVga16Palette(d.vga16);
-    MakeVga256Palette(d.vga256);
-  });
-  return d;
+// The build functions run only in the compiler, to initialize the constants below them.
+constexpr TMaxLogPalette buildBlackWhite() {
+  // Entry 0 stays black because begin zeroed it.
+  TMaxLogPalette Palette = begin(2);
+  set(Palette, 1, 255, 255, 255);
+  return Palette;
 }
 
-}  // namespace
-
-void MakeBlackWhitePalette(TMaxLogPalette& Palette) {
-  // Entry 0 stays black because begin zeroed it.
-  begin(Palette, 2);
-  set(Palette, 1, 255, 255, 255);
+constexpr TMaxLogPalette buildGray16() {
+  TMaxLogPalette Palette = begin(16);
+  // i * 17 spreads 0..15 evenly over 0..255: 15 * 17 = 255.
+  for (int i = 0; i < 16; ++i) set(Palette, i, i * 17, i * 17, i * 17);
+  return Palette;
 }
 
-void MakeGray16Palette(TMaxLogPalette& Palette) {
-  begin(Palette, 16);
-  // i * 17 spreads 0..15 evenly over 0..255: 15 * 17 = 255.
-  for (int i = 0; i < 16; ++i) set(Palette, i, i * 17, i * 17, i * 17);
+constexpr TMaxLogPalette buildGray256() {
+  TMaxLogPalette Palette = begin(256);
+  for (int i = 0; i < 256; ++i) set(Palette, i, i, i, i);
+  return Palette;
 }
 
-void MakeGray256Palette(TMaxLogPalette& Palette) {
-  begin(Palette, 256);
-  for (int i = 0; i < 256; ++i) set(Palette, i, i, i, i);
-}
-
-void MakeVga16Palette(TMaxLogPalette& Palette) {
-  static const uint8_t colours[16][3] = {
+constexpr TMaxLogPalette buildVga16() {
+  constexpr uint8_t colours[16][3] = {
       {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
       {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
       {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
       {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
-  begin(Palette, 16);
+  TMaxLogPalette Palette = begin(16);
   for (int i = 0; i < 16; ++i) set(Palette, i, colours[i][0], colours[i][1], colours[i][2]);
+  return Palette;
 }
 
 // Layout: entries 0..15 are the 16 VGA colours, 16..31 a gray ramp, and 32..247 nine runs of 24
 // hues (32 + 9 * 24 = 248).
-void MakeVga256Palette(TMaxLogPalette& Palette) {
-  TMaxLogPalette vga16;
-  MakeVga16Palette(vga16);
-  begin(Palette, 256);
+constexpr TMaxLogPalette buildVga256() {
+  const TMaxLogPalette vga16 = buildVga16();
+  TMaxLogPalette Palette = begin(256);
   for (int i = 0; i < 16; ++i) Palette.palPalEntry[i] = vga16.palPalEntry[i];
   // Gray levels are 6-bit DAC values: vgaLevel maps 63 to 63 * 4 + 63 / 16 = 255 and 32 to 128 + 2
   // = 130.
-  static const int grays[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+  constexpr int grays[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   for (int i = 0; i < 16; ++i) {
     const int g = vgaLevel(grays[i]);
     set(Palette, 16 + i, g, g, g);
   }
   // Each run holds five 6-bit levels, and a walk triple picks levels from it by position: in the
   // first run, {4, 0, 0} gives red 63 (255) with green and blue 0.
-  static const int runs[9][5] = {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
-                                 {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
-                                 {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+  constexpr int runs[9][5] = {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
+                              {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
+                              {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
   // One walk around the colour circle, starting at blue, as level numbers.
-  static const int walk[24][3] = {
+  constexpr int walk[24][3] = {
       {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
       {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
       {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}};
@@ -107,17 +89,45 @@
     for (const auto& w : walk)
       set(Palette, index++, vgaLevel(run[w[0]]), vgaLevel(run[w[1]]), vgaLevel(run[w[2]]));
   // Entries 248..255 stay black.
+  return Palette;
 }
 
-// defaults() runs before the switch, so even a call for ifRgb24 causes the one-time build.
+constexpr TMaxLogPalette BlackWhite = buildBlackWhite();
+constexpr TMaxLogPalette Gray16 = buildGray16();
+constexpr TMaxLogPalette Gray256 = buildGray256();
+constexpr TMaxLogPalette Vga16 = buildVga16();
+constexpr TMaxLogPalette Vga256 = buildVga256();
+
+// True when all entries from first to 255 are black with flags 0.
+constexpr bool blackFrom(const TMaxLogPalette& p, int first) {
+  for (int i = first; i < 256; ++i) {
+    const TPaletteEntry& e = p.palPalEntry[i];
+    if (e.peRed != 0 || e.peGreen != 0 || e.peBlue != 0 || e.peFlags != 0) return false;
+  }
+  return true;
+}
+
+static_assert(blackFrom(BlackWhite, 2) && blackFrom(Gray16, 16) && blackFrom(Vga16, 16),
+              "entries past the count must be zero");
+static_assert(blackFrom(Vga256, 248) && !blackFrom(Vga256, 247),
+              "the hues must end exactly at entry 247");
+
+}  // namespace
+
+void MakeBlackWhitePalette(TMaxLogPalette& Palette) { Palette = BlackWhite; }
+void MakeGray16Palette(TMaxLogPalette& Palette) { Palette = Gray16; }
+void MakeGray256Palette(TMaxLogPalette& Palette) { Palette = Gray256; }
+void MakeVga16Palette(TMaxLogPalette& Palette) { Palette = Vga16; }
+void MakeVga256Palette(TMaxLogPalette& Palette) { Palette = Vga256; }
+
+// Only picks an address: the constants exist before any code runs, so no thread has to wait.
 const TMaxLogPalette* GetDefaultPalette(TImageFormat Format) {
-  DefaultPalettes& d = defaults();
   switch (Format) {
-    case ifBlackWhite: return &d.blackWhite;
-    case ifGray16: return &d.gray16;
-    case ifGray256: return &d.gray256;
-    case ifColor16: return &d.vga16;
-    case ifColor256: return &d.vga256;
+    case ifBlackWhite: return &BlackWhite;
+    case ifGray16: return &Gray16;
+    case ifGray256: return &Gray256;
+    case ifColor16: return &Vga16;
+    case ifColor256: return &Vga256;
     default: return nullptr;
   }
 }
